The pipeline fuzz harness promises to abort when a write reported as done leaves no target, but it only asks whether the output directory is empty. Once one target exists, a later write can leave nothing, or replace an earlier target, unnoticed. What a target contains is never looked at either. Every write reported as done should have to add exactly one file. When a non-BinHex item was decoded to scratch beforehand, its target should also be checked against that scratch file, without reading huge files into memory. Writes that start without a separate decode must stay covered.

The loop calls `UUWriteTarget` for each item and aborts only if the call returns `RC_OK` while `countEntries(root + "/out")` is 0. That condition says something about the whole directory and nothing about the write that just finished. It is a real check for the first successful write and no check at all after that, although the harness exists to find mistakes in inputs that hold several files.

Take an input that yields two items whose writes both return `RC_OK`, where the second one leaves no file. After the first write the directory holds one entry. After the second it still holds one, the comparison with 0 is false, and the run passes. The same happens if the second write lands on the first target and replaces it. With the names listed before and after each write, the second write adds an empty set of names, so `added.size()` is 0 and the harness aborts in both situations.

Requiring exactly one new name is only right if the library never reuses a target within a run. It has a message for that case, saying that a file was written before in this run and another name is written instead, so two items with the same name should end up as two files. I compare names rather than counts because the new name also tells me which file to open. I take the listing directly before each write and judge only writes that return `RC_OK`. What a failed write may leave in the directory is a separate question that I don't want to answer by guessing.

For the contents I need something to compare with, and the item's `scratchFile` is documented as its decoded data. Calling `UUDecodeToScratch` first makes it available, and I read it before the write because the write probably consumes it. Doing this for every item would mean that `UUWriteTarget` rarely has to decode by itself, which is the path the harness exercises today. All eight bits of the options byte are in use, so I let the length of the remaining input decide: odd means decode first, even keeps the present sequence. A rest of 301 bytes therefore gets the content check and one of 300 bytes does not, while the meaning of the option bits stays as it is for an existing corpus.

BinHex has to stay out of the content comparison. The library keeps run-length state for the file being written, so the scratch bytes may legitimately differ from the target. A BinHex item still has to add its one file.

Two properties of hostile input could turn the new check into a false alarm or a stall. A yEnc part can claim a position far into its file, and missing bytes are left as zeros, so a tiny input may produce an enormous sparse file. I compare sizes through `file_size` in any case, but read the bytes only up to 1 MiB. The other one is the file mode: a begin line with mode 000 can give a target its owner may not read, and `readFile` returns an empty string for a file it cannot read. Comparing that with real data would abort on correct behaviour, so I add owner read permission to the target first. The file is cleared away at the end of the run anyway.

The checks after `UUShutDown` need no change, since scratch files from the extra decode should be released with their items like any others. The comment at the top has to describe the stronger conditions and the role of the length. Useful seeds are two files with the same name in one input, a uuencoded file with mode 000 and an odd rest, and a yEnc part with a far-off range. All three should pass with a sound library, and I still have to run them.

@@ -2,12 +2,18 @@
 // decode every item to scratch and write the targets into a private
 // directory. The first byte picks the options (fast mode among them) and
 // where the rest is cut into two input files, so that parts of one file
-// meet across inputs. Aborts if a scratch file is left behind, a file
-// appears outside the target directory, or a write reported as done left
-// no target.
+// meet across inputs. When the rest has an odd length, every item is
+// decoded by a call of its own before it is written. Aborts if a scratch
+// file is left behind, a file appears outside the target directory, or a
+// write reported as done did not add exactly one target or added one that
+// differs from the data decoded before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "session/library.h"
 #include "support/files.h"
@@ -15,6 +21,40 @@
 
 using testutil::countEntries;
 using testutil::removeEntries;
+
+// Bytes are compared up to this size: a yEnc part can claim a place far
+// into its file, and the file is then as long as the claim.
+constexpr std::uintmax_t kMaxCompared = 1 << 20;
+
+// Writes `item` and aborts if a write reported as done did not add exactly
+// one file to `outDir`. With `decodeFirst` that file must also match the
+// scratch file (not for BinHex, whose runs may expand on the way).
+static void writeAndCheck(FileItem *item, const std::string &outDir, bool decodeFirst)
+{
+    const bool compare = decodeFirst && UUDecodeToScratch(item) == RC_OK && item->scratchFile != nullptr &&
+                         item->encoding != ENC_BINHEX;
+    const std::uintmax_t size = compare ? std::filesystem::file_size(item->scratchFile) : 0;
+    const std::string data = compare && size <= kMaxCompared ? testutil::readFile(item->scratchFile) : "";
+    const std::vector<std::string> before = testutil::entryNames(outDir);
+    if (UUWriteTarget(item, nullptr) != RC_OK)
+        return;
+    const std::vector<std::string> after = testutil::entryNames(outDir);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.size() != 1)
+        std::abort(); // the write left nothing, or replaced an earlier target
+    if (!compare)
+        return;
+    const std::string target = outDir + "/" + added[0];
+    if (std::filesystem::file_size(target) != size)
+        std::abort(); // the target is longer or shorter than the decoded data
+    if (size > kMaxCompared)
+        return;
+    // The mode on the begin line may deny reading.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+    if (testutil::readFile(target) != data)
+        std::abort(); // the target does not hold the decoded data
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +68,8 @@
     const std::size_t cut = (options >> 5) == 0 ? size : size * (options >> 5) / 8;
     const std::string inputs[2] = {root + "/in/first", root + "/in/second"};
     const int inputCount = cut < size ? 2 : 1;
+    // The options byte is full; the length picks the way to the target.
+    const bool decodeFirst = size % 2 == 1;
     testutil::writeBytes(inputs[0], data, cut);
     if (inputCount == 2)
         testutil::writeBytes(inputs[1], data + cut, size - cut);
@@ -52,8 +94,7 @@
         FileItem *item = UUListItem(i);
         if (item == nullptr)
             break;
-        if (UUWriteTarget(item, nullptr) == RC_OK && countEntries(root + "/out") == 0)
-            std::abort(); // a write reported as done left nothing
+        writeAndCheck(item, root + "/out", decodeFirst);
     }
     UUShutDown();
     if (countEntries(root + "/scratch") != 0)
